The command window's tests turn the notebook only to pages that exist and run only actions that are available. Requests that cannot be met are untested: a page index outside the notebook, the area menus on a plug-in page, and a disabled or unknown action run by name. Pin down that these leave the current page, area menus and calendar view correct, because a regression there would go unnoticed.

The tab test checks the enabled operations for each area page, then asks for filler page 1 and expects TabIndex() to remain 7, the last page the loop selected. That is one special kind of refused page. An index that is no page at all is a different case: SetTabIndex is declared to ignore it, yet no check holds it to that. If -1 or an index past the end got through, the area menu could vanish or the page could change without any test failing.

The natural place for these checks is directly after the loop, where the current page is known to be 7, the main window is shown and the Expenses menu belongs to the page. I ask for -1 and for PageCount(). The second value is the first index past the end, and taking it from the notebook avoids writing the number of pages down a second time. After each request TabIndex() must still be 7, the main window must still be visible, which also separates this case from the filler tab that hides it, and mnuExpenses must still be in the menu bar.

A plug-in page is a valid page without an area menu, and ShowAreaMenu is declared to show none there. Loading a real plug-in library would be far too heavy for this, so I call ShowAreaMenu(8) directly, 8 being the first number after the area pages. All six area menus must then be hidden. Calling ShowAreaMenu(7) afterwards brings mnuExpenses back, so the filler tab checks that follow start from the same state as before.

RunAction has the same kind of gap. It is declared to run an action when it exists and is enabled, so a disabled action and an unknown name should both do nothing. A test that only checks that nothing happened can pass for the wrong reason, for instance if the week view were already selected. I therefore choose "Month View" first and require Globals.CalendarView to be 3. On page 7, running acCalendarWeek or acNoSuchAction must leave the value at 3, keep acCalendarMonth checked and show no message. Action("acNoSuchAction") must also return null. Back on page 2, the same acCalendarWeek request must move CalendarView away from 3 and check the week action, which proves that the earlier request was refused because the action was disabled.

I leave out an unknown caption passed to ShellSeams().RunAction, because the declaration of RunActionByCaption does not say what happens then, and a test should not invent that rule. I compare the week view only as different from 3, since its own number is not something this test needs to fix. The window code itself needs no change: the new checks state behaviour that the declarations already promise.

@@ -125,6 +125,18 @@
     EXPECT_EQ(Enabled("mnuOperationsYearPlus"), day || year) << page;
     EXPECT_EQ(Enabled("mnuOperationsToday"), day || year) << page;
   }
+  // An index that is no page is ignored: the page, its menu and the window stay.
+  for (int no_page : {-1, main->nbMain->PageCount()}) {
+    main->nbMain->SetTabIndex(no_page);
+    EXPECT_EQ(main->nbMain->TabIndex(), 7) << no_page;
+    EXPECT_TRUE(main->isVisible()) << no_page;
+    EXPECT_TRUE(f.mnuExpenses->menuAction()->isVisible()) << no_page;
+  }
+  // The pages after the areas are those of plug-ins, which have no area menu.
+  f.ShowAreaMenu(8);
+  for (QMenu* menu : menus) EXPECT_FALSE(menu->menuAction()->isVisible());
+  f.ShowAreaMenu(7);
+  EXPECT_TRUE(f.mnuExpenses->menuAction()->isVisible());
   // The filler tab opens the desk clock instead and leaves everything as it was.
   main->nbMain->SetTabIndex(1);
   // Still 7, the last page the loop selected.
@@ -139,6 +151,29 @@
   clock->imgCloseClick();
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(f.mnuExpenses->menuAction()->isVisible());
+}
+
+TEST_F(FloaterHostTest, RunningADisabledOrUnknownActionDoesNothing) {
+  TfrmFloater& f = *frmFloater;
+  ShellSeams().RunAction("Month View");
+  ASSERT_EQ(Globals.CalendarView, 3);
+  main->show();
+  // The calendar views are disabled on the expenses page.
+  main->nbMain->SetTabIndex(7);
+  ASSERT_FALSE(Enabled("acCalendarWeek"));
+  EXPECT_EQ(f.Action("acNoSuchAction"), nullptr);
+  shown.clear();
+  for (const char* name : {"acCalendarWeek", "acNoSuchAction"}) {
+    f.RunAction(name);
+    EXPECT_EQ(Globals.CalendarView, 3) << name;
+    EXPECT_TRUE(f.Action("acCalendarMonth")->isChecked()) << name;
+    EXPECT_TRUE(shown.empty()) << name;
+  }
+  // On the calendar page the same request is carried out.
+  main->nbMain->SetTabIndex(2);
+  f.RunAction("acCalendarWeek");
+  EXPECT_NE(Globals.CalendarView, 3);
+  EXPECT_TRUE(f.Action("acCalendarWeek")->isChecked());
 }
 
 TEST_F(FloaterHostTest, AreaPopupsShowTheCommandWindowsActionsAndTheFilterState) {
